The removal tests never apply a plan with more than one removable file, although a family is usually several files. A mistake that shows only in a longer list, such as announcing the font change once per file, would pass unnoticed. Please cover families of several files: all removed together, one value already deleted, one file vanished, one file held open, and blocked files beside a removable one, including a subfolder and a similarly named sibling folder. Also cover recycling a list directly, and planning again after a file stayed locked. Existing checks must stay as strict as they are.

Removal works on a family, and a family is usually a light, a regular and a bold file or more. The tests never hand `apply_removal` a plan with two or more removable files. Every statement they make about the result lists is therefore a statement about lists of length zero or one, and a whole group of mistakes cannot show up there.

The font change announcement is the clearest example. With one file, a broadcast per removal and a broadcast per file both raise the listener's count by 1. With three files, the first behaviour gives `broadcasts_before + 1` and the second gives `broadcasts_before + 3`. The header describes the announcement as the last step of the whole removal, so 1 is the right figure, and only a plan with several files can pin it down.

I start with the plain case, a family of three installed files. The plan has to list all three pairs and block nothing. Before applying, I check that each file and each registry value is still there and that no broadcast has arrived, because planning is documented to change nothing. After applying, all three names are unregistered, all three paths are recycled, and the count has gone up by exactly one.

The order of the result lists needs a decision. The header says what `recycled` and `unregistered` contain, but it does not promise an order for them. I compare sorted copies, so a test fails when an entry is missing, duplicated or foreign, and not because two entries changed places. For the plan I do compare in input order, since its lists are filled while the faces are walked, which is probably a single loop.

The second case is a registry value that somebody deletes between planning and applying. The header counts an absent value as unregistered. With two files and the first value deleted, both names should still appear in `unregistered` and both paths in `recycled`. An implementation that stopped at the first missing value would leave the second value in place, and I check that value in the registry as well as in the list.

The third and fourth cases are harder, because the shell gets the whole list in one call. When one file has vanished or is held open, I do not know for certain whether the shell carries on with the remaining file or gives up. That may well differ between Windows and Wine. A test that demanded one of the two would be testing the shell and not this program.

What the program does promise is that its report agrees with the disk: a path is in `recycled` when the file is gone, and in `locked` when it still exists. `expect_lists_match_disk` checks exactly this for each planned path, with a count of one in the right list and zero in the other, and it compares the combined size so that no stranger slips in. Suppose the shell stops early and `present` stays on disk: the helper then wants it under `locked`. If it was moved, the helper wants it under `recycled`.

For the same reason I leave `errors` unchecked in those two mixed cases and say so in a comment. Whether a message arises there depends on the code the shell returns for a partly finished list, and the header does not settle it. The unregistering step comes before the shell call, so both names must be in `unregistered` whatever the shell does, and that part I can state exactly.

The held file has a follow-up that the present test leaves out. It stops at the file still existing, which says nothing about what the user meets on the next attempt. The value is gone by then and the registry cache is supposed to be cleared, so planning again has to block the path with "not registered to your account". If the cache were stale, the path would turn up in `removable` again. I add this to the existing test and repeat it for the pair, where the answer is the same for both paths whether or not the free file moved, because registration is tested before existence.

Blocked files need a family with mixed fates. I use three faces: one in a subfolder of the per-user folder, one in `Fonts-other` beside it, and one in the folder itself without a registration. Only the first may go. The sibling matters because its path starts with the same text as the real folder, so a plain prefix comparison would accept it, while `in_user_folder` is documented to compare whole path components. The sibling also has a value under HKCU, so the folder is the only thing that can block it, and the test checks that this value survives the removal.

The subfolder requires a small change in `install`, which now creates the parent directory of the file before writing it. For a file directly in the per-user folder that directory already exists, and `create_directories` accepts that without complaint, so current callers get what they get today.

The look into the Wine trash is currently written out inside one test with its file name built in. The new cases need the same look for their own files, so I move it into `expect_in_trash` and call it with `QuirelleProbeMono.ttf` where the old block stood. The condition on `QUIRELLE_WINE_TRASH` and the path below `files` stay as they are, so that check is as strict as before. The new tests use file names of their own, because a name shared between tests could be found in the trash for the wrong reason.

The last piece is `recycle` itself. Its direct success check uses an empty list, which says nothing about moving files. A list of two files should give `{true, 0}` and leave neither on disk. Both registry values should still exist afterwards, since unregistering is a separate step and `recycle` is only given paths.

I considered widening the existing single-file tests to two files instead of writing new ones. That would have cost precision: the single locked file shows exactly which lists are empty and that `ok()` holds, and the mixed case cannot promise as much. Keeping both means that a failure in the short test points at the basic rule, while a failure only in the longer one points at how the list is handled.

@@ -1,7 +1,10 @@
 // Removal of a per-user font on a real (Wine or Windows) registry, GDI and shell: planning's
-// five tests, and applying (HKCU value deleted, file moved through SHFileOperationW).
+// five tests, and applying (HKCU value deleted, file moved through SHFileOperationW), for single
+// files and for families of several files that do not all fare alike.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gdi.h"
 #include "registry.h"
@@ -38,9 +41,33 @@
         // The value data is the full path, not a bare file name, and the returned UTF-8 form of
         // the same path is what the plan and result lists are compared with.
         const fs::path path = user_fonts_ / file;
+        fs::create_directories(path.parent_path());  // file may name a subfolder
         wintest::write_file(path);
         values_.set_text(HKEY_CURRENT_USER, value_name, path.native());
         return utf8(path);
+    }
+
+    // Under Wine the Recycle Bin is the freedesktop Trash that the test script points at. Without
+    // that variable there is no folder to look into, and nothing is checked.
+    static void expect_in_trash(const std::wstring& file) {
+        if (const std::wstring trash = win::env(L"QUIRELLE_WINE_TRASH"); !trash.empty()) {
+            EXPECT_TRUE(fs::exists(fs::path(trash) / L"files" / file)) << win::narrow(file);
+        }
+    }
+
+    // Every planned path is reported once, and in the list that agrees with the disk: recycled
+    // when the file is gone, locked when it is still there.
+    static void expect_lists_match_disk(const RemovalResult& result,
+                                        const std::vector<std::string>& paths) {
+        const auto times = [](const std::vector<std::string>& list, const std::string& path) {
+            return std::count(list.begin(), list.end(), path);
+        };
+        for (const std::string& path : paths) {
+            const bool there = fs::exists(win::widen(path));
+            EXPECT_EQ(times(result.recycled, path), there ? 0 : 1) << path;
+            EXPECT_EQ(times(result.locked, path), there ? 1 : 0) << path;
+        }
+        EXPECT_EQ(result.recycled.size() + result.locked.size(), paths.size());
     }
 
     // Declaration order matters: the two members below build their values from tmp_.path().
@@ -95,6 +122,19 @@
 // the two faces of Vesta.ttc below.
 catalog::FaceRef face(const std::string& path, int index = 0) {
     return {"Regular", path, index, "Vesta"};
+}
+
+// One face per file, for families of several files.
+std::vector<catalog::FaceRef> faces(const std::vector<std::string>& paths) {
+    std::vector<catalog::FaceRef> out;
+    for (const std::string& path : paths) out.push_back(face(path));
+    return out;
+}
+
+// For the result lists, whose contents are promised but not their order.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 // Nine faces go in: five are blocked, each for a different reason and in input order, the one with
@@ -148,6 +188,36 @@
     EXPECT_FALSE(result.ok());
 }
 
+// One family in three places: a subfolder of the per-user folder, a sibling folder whose name only
+// starts the same way, and the folder itself but without a registration. Only the first may go.
+TEST_F(RemovalTest, ApplyLeavesTheBlockedFilesOfAFamilyAlone) {
+    const std::string nested = install(L"Vesta\\mixed-nested.ttf", L"Quirelle Nested (TrueType)");
+    const fs::path sibling_path = user_fonts_.parent_path() / L"Fonts-other" / L"mixed-sibling.ttf";
+    fs::create_directories(sibling_path.parent_path());
+    wintest::write_file(sibling_path);
+    // Registered to the account, so that only its folder can block it.
+    values_.set_text(HKEY_CURRENT_USER, L"Quirelle Sibling (TrueType)", sibling_path.native());
+    const std::string sibling = utf8(sibling_path);
+    const std::string unregistered = utf8(user_fonts_ / L"mixed-unregistered.ttf");
+    wintest::write_file(user_fonts_ / L"mixed-unregistered.ttf");
+    EXPECT_TRUE(in_user_folder(nested));
+    EXPECT_FALSE(in_user_folder(sibling));
+
+    const RemovalPlan plan = plan_removal("Vesta", faces({sibling, nested, unregistered}));
+    ASSERT_EQ(plan.removable, (Pairs{{nested, "Quirelle Nested (TrueType)"}}));
+    EXPECT_EQ(plan.blocked, (Pairs{{sibling, "outside your per-user font folder"},
+                                   {unregistered, "not registered to your account"}}));
+
+    const RemovalResult result = apply_removal(plan);
+    EXPECT_EQ(result.unregistered, std::vector<std::string>{"Quirelle Nested (TrueType)"});
+    EXPECT_EQ(result.recycled, std::vector{nested});
+    EXPECT_TRUE(result.ok());
+    EXPECT_FALSE(fs::exists(win::widen(nested)));
+    EXPECT_TRUE(fs::exists(sibling_path));
+    EXPECT_TRUE(fs::exists(win::widen(unregistered)));
+    EXPECT_TRUE(wintest::font_value_exists(HKEY_CURRENT_USER, L"Quirelle Sibling (TrueType)"));
+}
+
 TEST_F(RemovalTest, ApplyUnregistersPerUserValueAndRecyclesTheFile) {
     // AddFontResourceW needs a genuine font file, so the placeholder files of the other tests
     // won't do here.
@@ -183,10 +253,7 @@
     EXPECT_TRUE(result.ok());
 
     EXPECT_FALSE(fs::exists(path));
-    // Under Wine the Recycle Bin is the freedesktop Trash that the test script points at.
-    if (const std::wstring trash = win::env(L"QUIRELLE_WINE_TRASH"); !trash.empty()) {
-        EXPECT_TRUE(fs::exists(fs::path(trash) / L"files" / L"QuirelleProbeMono.ttf"));
-    }
+    expect_in_trash(L"QuirelleProbeMono.ttf");
     EXPECT_FALSE(wintest::font_value_exists(HKEY_CURRENT_USER, value));
     EXPECT_TRUE(wintest::font_value_exists(HKEY_LOCAL_MACHINE, value));
     // The registry cache was cleared: the machine-wide entry is what is left.
@@ -197,6 +264,48 @@
         EXPECT_NE(key, "quirelle probe mono");
 }
 
+// Three files are still one removal: all of them go, and the windows are told once, not per file.
+TEST_F(RemovalTest, FamilyOfSeveralFilesGoesInOneRemoval) {
+    const std::vector<std::wstring> files{L"several-light.ttf", L"several-regular.ttf",
+                                          L"several-bold.ttf"};
+    const std::vector<std::wstring> value_names{L"Quirelle Several Light (TrueType)",
+                                                L"Quirelle Several Regular (TrueType)",
+                                                L"Quirelle Several Bold (TrueType)"};
+    std::vector<std::string> paths;
+    std::vector<std::string> names;
+    Pairs expected;
+    for (size_t i = 0; i < files.size(); ++i) {
+        paths.push_back(install(files[i], value_names[i]));
+        names.push_back(win::narrow(value_names[i]));
+        expected.emplace_back(paths[i], names[i]);
+    }
+    FontChangeListener listener;
+    ASSERT_TRUE(listener.ready());
+    const int broadcasts_before = listener.received();
+
+    const RemovalPlan plan = plan_removal("Vesta", faces(paths));
+    ASSERT_EQ(plan.removable, expected);
+    EXPECT_TRUE(plan.blocked.empty());
+    // Planning alone has changed nothing yet.
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(fs::exists(win::widen(paths[i]))) << paths[i];
+        EXPECT_TRUE(wintest::font_value_exists(HKEY_CURRENT_USER, value_names[i])) << names[i];
+    }
+    EXPECT_EQ(listener.received(), broadcasts_before);
+
+    const RemovalResult result = apply_removal(plan);
+    EXPECT_EQ(sorted(result.unregistered), sorted(names));
+    EXPECT_EQ(sorted(result.recycled), sorted(paths));
+    EXPECT_TRUE(result.locked.empty());
+    EXPECT_TRUE(result.ok());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_FALSE(fs::exists(win::widen(paths[i]))) << paths[i];
+        EXPECT_FALSE(wintest::font_value_exists(HKEY_CURRENT_USER, value_names[i])) << names[i];
+        expect_in_trash(files[i]);
+    }
+    EXPECT_EQ(listener.received(), broadcasts_before + 1);
+}
+
 // Unregistering aims at the value being absent, so a value that is already missing counts as
 // success, both within a plan and in a direct call to unregister().
 TEST_F(RemovalTest, ValueDeletedAfterPlanningCountsAsUnregistered) {
@@ -210,6 +319,22 @@
     EXPECT_EQ(result.recycled, std::vector{path});
     EXPECT_TRUE(result.ok());
     EXPECT_TRUE(unregister("Quirelle Never Registered (TrueType)"));
+}
+
+// The missing value comes first in the plan, so stopping at it would leave the second one behind.
+TEST_F(RemovalTest, MissingValueDoesNotHoldUpTheOtherFile) {
+    const std::string first = install(L"missing-first.ttf", L"Quirelle First (TrueType)");
+    const std::string second = install(L"missing-second.ttf", L"Quirelle Second (TrueType)");
+    const RemovalPlan plan = plan_removal("Vesta", faces({first, second}));
+    ASSERT_EQ(plan.removable.size(), 2u);
+    values_.remove(HKEY_CURRENT_USER, L"Quirelle First (TrueType)");
+
+    const RemovalResult result = apply_removal(plan);
+    EXPECT_EQ(sorted(result.unregistered),
+              (std::vector<std::string>{"Quirelle First (TrueType)", "Quirelle Second (TrueType)"}));
+    EXPECT_EQ(sorted(result.recycled), sorted({first, second}));
+    EXPECT_TRUE(result.ok());
+    EXPECT_FALSE(wintest::font_value_exists(HKEY_CURRENT_USER, L"Quirelle Second (TrueType)"));
 }
 
 // The path is expected under recycled because the file is no longer there, but the shell's failure
@@ -230,6 +355,23 @@
     EXPECT_TRUE(result.locked.empty());
     EXPECT_EQ(result.errors, std::vector{"Recycle failed (code " + std::to_string(code) + ")."});
     EXPECT_FALSE(result.ok());
+}
+
+// Whether the shell goes on after a missing file is its own affair, so neither the other file's
+// fate nor the errors are fixed here; the lists have to agree with the disk either way.
+TEST_F(RemovalTest, VanishedFileLeavesTheOtherOneAccountedFor) {
+    const std::string vanished = install(L"pair-vanished.ttf", L"Quirelle Vanished (TrueType)");
+    const std::string present = install(L"pair-present.ttf", L"Quirelle Present (TrueType)");
+    const RemovalPlan plan = plan_removal("Vesta", faces({vanished, present}));
+    ASSERT_EQ(plan.removable.size(), 2u);
+    fs::remove(win::widen(vanished));
+
+    const RemovalResult result = apply_removal(plan);
+    // Unregistering comes before the shell call and does not depend on it.
+    EXPECT_EQ(sorted(result.unregistered), (std::vector<std::string>{
+                                               "Quirelle Present (TrueType)",
+                                               "Quirelle Vanished (TrueType)"}));
+    expect_lists_match_disk(result, {vanished, present});
 }
 
 // A locked file still loses its registration and stays on disk. It is listed in locked, not
@@ -253,6 +395,33 @@
     EXPECT_TRUE(result.errors.empty());
     EXPECT_TRUE(result.ok());
     EXPECT_TRUE(fs::exists(win::widen(path)));
+    // The next plan sees the file without its value, which also needs the registry cache cleared.
+    EXPECT_FALSE(wintest::font_value_exists(HKEY_CURRENT_USER, L"Quirelle Vesta (TrueType)"));
+    EXPECT_EQ(plan_removal("Vesta", {face(path)}).blocked,
+              (Pairs{{path, "not registered to your account"}}));
+}
+
+// As with a vanished file, the shell decides what becomes of the free one; the held one stays.
+TEST_F(RemovalTest, HeldFileLeavesTheOtherOneAccountedFor) {
+    const std::string free_file = install(L"pair-free.ttf", L"Quirelle Free (TrueType)");
+    const std::string busy = install(L"pair-busy.ttf", L"Quirelle Busy (TrueType)");
+    const RemovalPlan plan = plan_removal("Vesta", faces({free_file, busy}));
+    ASSERT_EQ(plan.removable.size(), 2u);
+    HANDLE held = CreateFileW(win::widen(busy).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const RemovalResult result = apply_removal(plan);
+    CloseHandle(held);
+
+    EXPECT_EQ(sorted(result.unregistered),
+              (std::vector<std::string>{"Quirelle Busy (TrueType)", "Quirelle Free (TrueType)"}));
+    EXPECT_TRUE(fs::exists(win::widen(busy)));
+    expect_lists_match_disk(result, {free_file, busy});
+    // Registration is tested before existence, so both get the same reason, moved or not.
+    const RemovalPlan again = plan_removal("Vesta", faces({free_file, busy}));
+    EXPECT_FALSE(again.ok());
+    EXPECT_EQ(again.blocked, (Pairs{{free_file, "not registered to your account"},
+                                    {busy, "not registered to your account"}}));
 }
 
 // Zero is the shell's success code, so an empty list looks the same to callers as a completed
@@ -261,5 +430,18 @@
     EXPECT_EQ(recycle({}), (std::pair<bool, int>{true, 0}));
 }
 
+// One call takes the whole list. It is given paths only, so the registrations stay.
+TEST_F(RemovalTest, RecycleMovesTheWholeListAndKeepsTheValues) {
+    const std::string one = install(L"list-one.ttf", L"Quirelle List One (TrueType)");
+    const std::string two = install(L"list-two.ttf", L"Quirelle List Two (TrueType)");
+    EXPECT_EQ(recycle({one, two}), (std::pair<bool, int>{true, 0}));
+    EXPECT_FALSE(fs::exists(win::widen(one)));
+    EXPECT_FALSE(fs::exists(win::widen(two)));
+    expect_in_trash(L"list-one.ttf");
+    expect_in_trash(L"list-two.ttf");
+    EXPECT_TRUE(wintest::font_value_exists(HKEY_CURRENT_USER, L"Quirelle List One (TrueType)"));
+    EXPECT_TRUE(wintest::font_value_exists(HKEY_CURRENT_USER, L"Quirelle List Two (TrueType)"));
+}
+
 }  // namespace
 }  // namespace quirelle::uninstall
